The onset tests give longer-lived objects callbacks that refer to locals of the test body. In MessagesOutsideTheTickAreDueWhenSent the recorder's clock still reads the local `now` after the body has returned. The outputs then record their close during teardown, so that read is undefined behaviour. In the GM port test, the port keeps an observer that refers to a local vector after the body ends.

No callback should refer to a dead local, including when an ASSERT leaves the body early. The hand-stepped recorder time should end with its scope, and a test should pin that. The existing checks stay as they are.

The fault is one of lifetime. MessagesOutsideTheTickAreDueWhenSent declares `now` in the test body and installs `[&] { return now; }` as the recorder's clock. It calls StopClock(s) at the end, but that stops the playback clock and leaves the recorder's clock function in place. When the body returns, the recorder still holds a lambda that refers to a dead stack variable.

That lambda is called again. The fixture declares `rec` before the app precisely because the outputs record their close into it when the app is destroyed, and this happens after the test body is gone. Each recorded entry carries a time, so the close presumably calls the clock, and the clock then reads whatever occupies the old stack slot. The test's checks have run by then, so the test can pass while its teardown has undefined behaviour. A sanitizer build is the likeliest place for it to surface, and there it would look like a fault in the recorder.

With values: `now` is 5 * kMs, which is 5'000'000 ns, and the one message is expected at 5'000'000 plus the schedule latency. That part is correct today and stays so. The close that follows the body should get a defined time, but under the present lines its time is indeterminate. Under the new lines it is 0, because the recorder has a fixed clock again before the body's locals are gone.

RecordingDeviceOnsetsFollowTheSongNotTheCalls uses the same kind of lambda but handles it by hand: the last statement of each row installs a clock that returns 0. So the need is already met in one test and missed in the other. The manual reset also works only if control reaches the last statement of the row. A fatal assertion placed in the row later would skip it, just as the ASSERT_EQ on the entry count in the second test would skip a reset written at the end of that body.

I therefore tie the clock to a scope with a small class, SteppedTime. Its constructor installs a clock that returns its public `nowNs`, and its destructor installs the fixed zero clock that the first test already uses. The destructor runs on normal exit, on the early return of a failed ASSERT, and at the end of each row of the loop. Copying is deleted, because the installed lambda captures `this` and a copy's destructor would reset the clock while the first object is still in use.

One alternative is to make `now` a member of Onset. That looks safe but is not enough by itself: members of the derived fixture are destroyed before those of SeqTest, so the app would still close its outputs after `now` is gone. A TearDown override that resets the clock would cure that, but it would split the installing and the resetting between two places, and the first test would still need its own reset for every row. The scoped object covers both uses with one mechanism. Another alternative is to restore the clock that was installed before, but the recorder offers a setter and no getter for it, so a fixed time is the simple choice, and it is what the first test already puts back.

In the first test the values do not change. `nowNs` starts at 0 as `now` does, and the loop assigns k * periodMs * kMs + jitter to it before each SequencerTick. For k = 1 with a jitter of 40'000 ns, for example, the recorder sees one period plus 40'000 ns under both forms. SteppedTime is constructed after StartAtZero, at the point where the lambda is installed today, so the start runs under the same clock as before. At the end of a row, StopClock and rec.clear() still run while the stepped time is in force, and the destructor then installs the zero clock.

The GM port test has the same ownership problem in another object. The port is moved into the device list, so it outlives the body, while its apply observer captures the local `starts` by reference. The observer is meant to be called as messages take effect during rendering, and the test itself calls render, so I expect no call after the body and do not claim a bad read there today. Still, the port is left holding a reference to a dead vector, and its safety rests on nobody rendering during teardown.

A scoped reset suits that case less well, because the raw `port` pointer is valid only as long as the device list keeps the port. Instead I make `starts` a shared vector and let the observer capture the pointer by value. The vector then lives as long as the observer, however the body ends, including a failed open or a failed waitReady. The comparison is still made against the same six pairs, from {60, 3 * 48} to {69, 58 * 48}.

A test should pin the end of the stepped time, since the teardown itself runs too late for any check. SteppedTimeEndsWithItsScope closes device 0 inside the scope with `nowNs` at 7 * kMs and expects a Close entry whose tNs is 7'000'000. It then moves `nowNs` to 9 * kMs and lets the scope end. After that it reopens the device, clears the recorder, closes the device again and expects a Close entry with tNs 0. If the destructor failed to reset the clock, that second close would read a dead object, and a leftover 9'000'000 would fail the check.

I look at the last entry and not at the number of entries, because the test is about the time of the close, not about what else a device may record around it. Both lookups come after an ASSERT that the list is not empty, so back() is safe. The latency, onset and note-count checks keep their conditions and their tolerance; only the source of the recorder's time and the owner of the observed starts change.

@@ -17,6 +17,27 @@
                                     {39, 0x90, 65, 100}, {41, 0x90, 67, 100}, {58, 0x90, 69, 100},
                                     {5000, 0x90, 71, 1}};
 
+// The recorder's time, stepped by hand for one scope. The recorder outlives
+// the locals of a test body (the outputs record their close into it when the
+// app is destroyed), so the end of the scope puts a fixed time back, also when
+// a failed ASSERT leaves the body early.
+class SteppedTime {
+public:
+    explicit SteppedTime(platform::MidiRecorder& rec) : rec_(rec) {
+        rec_.setClock([this] { return nowNs; });
+    }
+    ~SteppedTime() {
+        rec_.setClock([] { return std::int64_t{0}; });
+    }
+    SteppedTime(const SteppedTime&) = delete;
+    SteppedTime& operator=(const SteppedTime&) = delete;
+
+    std::int64_t nowNs = 0;
+
+private:
+    platform::MidiRecorder& rec_;
+};
+
 class Onset : public SeqTest {};
 
 // A clock whose calls come at k periods plus a changing wake-up delay: the
@@ -34,12 +55,11 @@
         StartAtZero();
         const std::int64_t latency = s.outs.scheduleLatency();
         EXPECT_EQ(latency, ScheduleLatencyNs(s.settings.ClockPeriod));
-        std::int64_t now = 0;
-        rec.setClock([&] { return now; });
+        SteppedTime stepped(rec);
         const int periodMs = s.settings.ClockPeriod;
         for (int k = 1; k <= 15; ++k) {
             const std::int64_t jitter = r.jitterNs[k % 3];
-            now = k * periodMs * kMs + jitter;
+            stepped.nowNs = k * periodMs * kMs + jitter;
             SequencerTick(s, song, jitter);
         }
         int notes = 0;
@@ -53,19 +73,39 @@
         EXPECT_EQ(notes, 6);
         StopClock(s);
         rec.clear();
-        rec.setClock([] { return std::int64_t{0}; });
     }
 }
 
 TEST_F(Onset, MessagesOutsideTheTickAreDueWhenSent) {
     SetSong(kIrregular);
     StartAtZero();
-    std::int64_t now = 5 * kMs;
-    rec.setClock([&] { return now; });
+    SteppedTime stepped(rec);
+    stepped.nowNs = 5 * kMs;
     SendMidiShort(s, 0xB0, 7, 100);
     ASSERT_EQ(rec.entries().size(), 1u);
-    EXPECT_EQ(rec.entries()[0].playNs, now + s.outs.scheduleLatency());
+    EXPECT_EQ(rec.entries()[0].playNs, stepped.nowNs + s.outs.scheduleLatency());
     StopClock(s);
+}
+
+// A close recorded after the stepped time's scope, as the one at the app's
+// destruction is, gets the fixed time and no longer reads the stepped one.
+TEST_F(Onset, SteppedTimeEndsWithItsScope) {
+    using Kind = platform::MidiRecorder::Kind;
+    {
+        SteppedTime stepped(rec);
+        stepped.nowNs = 7 * kMs;
+        s.outs.close(0);
+        ASSERT_FALSE(rec.entries().empty());
+        EXPECT_TRUE(rec.entries().back().kind == Kind::Close);
+        EXPECT_EQ(rec.entries().back().tNs, 7 * kMs);
+        stepped.nowNs = 9 * kMs;
+    }
+    ASSERT_TRUE(s.outs.open(0));
+    rec.clear();
+    s.outs.close(0);
+    ASSERT_FALSE(rec.entries().empty());
+    EXPECT_TRUE(rec.entries().back().kind == Kind::Close);
+    EXPECT_EQ(rec.entries().back().tNs, 0);
 }
 
 // The GM port's render, offline: each note starts at its own sample (the
@@ -83,9 +123,11 @@
     cfg.externalRender = true;
     auto owned = std::make_unique<platform::GmSynthPort>(cfg);
     platform::GmSynthPort* port = owned.get();
-    std::vector<std::pair<int, std::int64_t>> starts;  // note, frame
-    port->setApplyObserver([&](const std::uint8_t* b, std::size_t len, std::int64_t frame) {
-        if (len == 3 && (b[0] & 0xF0) == 0x90 && b[2] > 1) starts.push_back({b[1], frame});
+    // Note and frame of each start; shared with the observer, which the port
+    // keeps until after this body.
+    const auto starts = std::make_shared<std::vector<std::pair<int, std::int64_t>>>();
+    port->setApplyObserver([starts](const std::uint8_t* b, std::size_t len, std::int64_t frame) {
+        if (len == 3 && (b[0] & 0xF0) == 0x90 && b[2] > 1) starts->push_back({b[1], frame});
     });
     std::vector<std::unique_ptr<platform::MidiOutDevice>> devs;
     devs.push_back(std::move(owned));
@@ -103,7 +145,7 @@
     }
     const std::vector<std::pair<int, std::int64_t>> expected = {
         {60, 3 * 48}, {62, 17 * 48}, {64, 26 * 48}, {65, 39 * 48}, {67, 41 * 48}, {69, 58 * 48}};
-    EXPECT_EQ(starts, expected);
+    EXPECT_EQ(*starts, expected);
 }
 
 }  // namespace
